A history can be saved today that can never be read back. When a compressed text inflates to more than the size limit that loading enforces, the save succeeds, replaces the earlier readable history, and every later load of that document fails. A compression failure is harmful too: by then the document's entries are already partly changed in memory, and the next save can put that mixture on disk. A save that cannot store a loadable compressed history should fail with a clear Polish message or the existing compression error, leaving both the document's stored entries and its state untouched.

saveHistory writes into the document's section first and finds out last whether the text can be stored. Type, States, IdRefs, TimeState and the zip flag all go into dataFile, and only then does the call to Compress run as an argument of WriteBinaryStream. Nothing in that order protects the section if Compress throws, and nothing compares the size of the text with what loading accepts.

The size gap is the more certain of the two problems, because it needs no failure at all. Decompress raises AppError on data that inflates beyond kMaxInflatedBytes, which is 128 MB, while Compress accepts a text of any length. A longer history is therefore compressed, written over the previous one and flushed, and the user learns about it only when a load is refused. At that point the earlier history, which was readable, is gone.

Take a text of 134217726 ASCII letters. The mark takes three bytes, so the stream holds 134217729 bytes, one more than the 134217728 that loading allows. Under the present lines SaveDataProc returns normally and the document can no longer be loaded. Under the new lines the same call throws before the first write. A text one letter shorter gives exactly 134217728 bytes, passes the strict comparison and is stored as it is now.

The second problem appears when compress2 does not return Z_OK, or when an allocation fails inside Compress. The exception leaves saveHistory before UpdateFile, so nothing reaches the disk at that moment. The writes already made probably stay in the in-memory file, though, as the name TFastMemIniFile suggests, and the next successful save of any document would flush them along with its own. I still have to confirm that in the INI class, but the safe order is right in either case.

The zip flag makes that mixture worse than a few stale fields. Suppose a section holds zip as false and a plain line in Data, and the new text is "a\nb". The present code turns zip to true because of the line break, and then compression fails. Data still holds the old plain line, but LoadDataProc now takes the compressed branch and treats that line as a binary stream. With the new order, zip is still false and the old line still loads as plain text.

So I want saveHistory to have two phases: settle the form and produce the bytes, then write. The form is decided today by a chain that writes the flag, reads it back, rewrites it for savezip or nozip, and rewrites it once more for a line break or NUL. I replace the chain with wantsZip, which only reads. It lets a line break or NUL win over everything, then savezip, then nozip, then the stored flag with true as its default.

That precedence has to match the present outcome exactly. Today the line break test comes last and can only turn the flag on, so asking it first gives the same answer. A section with both requests set still compresses, because savezip is read before nozip. A new section without any flag still compresses, and a section with nozip and a one-line text still ends up plain.

The writes keep their present order, so the keys of a new section should come out in the same sequence as before. The zip flag is still written even when it is the default, because saving and loading assume different values for a missing key. savezip and nozip are still deleted, but now only after the bytes exist. A refused save therefore leaves the request in place, and the next save that succeeds still honours it.

I considered keeping the order and restoring the old values in a catch block. That would mean remembering every key, including whether it existed at all, and writing to the section again while an error is already under way. Preparing the bytes first needs none of that, since at the moment of failure there is nothing to undo. A failure inside the INI class during the writes themselves is a different matter, and this order does not claim to cover it.

The limit check could sit in Compress, but Compress is a public static function whose declaration promises no bound, and something like a test of Decompress may rely on it to build an oversized stream. I leave its results alone and check in saveHistory, where the ID and the file name are at hand for the message. The plain form gets no check, because LoadDataProc reads it with ReadString and applies no inflated limit there.

The comparison must use the same quantity that loading measures, which is the UTF-8 bytes with the mark, not the number of QChars. Polish letters take two bytes each in UTF-8, so a character count would let some texts through that cannot be loaded. To avoid converting a large text twice, I split Compress into markedUtf8 and deflateBytes. saveHistory measures the result of the first and passes the same bytes to the second, while Compress simply chains them.

Two small pieces then have a second user and should live in one place. The mark becomes kUtf8Mark, which Decompress also uses, so the offset of three bytes follows from the constant. The phrase that names a document and its file in an error becomes documentLabel, shared by the load error and the new save error. The text that loading passes on remains the same, quotes included.

A caller will notice one thing: SaveDataProc can now throw for an oversized compressed text that it used to accept. Since saveHistory runs before saveState, the state file then keeps its earlier verdict. I think that is right, because the verdict should describe the history that is actually stored, and a new one beside an old history would mislead whoever reads it. The comment in SaveDataProc should say so, as the refusal makes this path an ordinary one.

The tests should pin down the boundary from both sides: 134217725 ASCII letters save and load back, and one more letter throws while the earlier history, type, states and zip flag remain. A following save of another document should leave the refused document's section unchanged on disk, and its state entries should not move. Smaller cases should fix the precedence: both requests set, nozip with a single line, and nozip with a line break, checking each time that the requests are gone after success and that the text loads back.

@@ -36,33 +36,20 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0) return true;
     return false;
 }
-} // namespace
-
-std::unique_ptr<THistoryFiles> OpenHistoryFiles(const QString& historyFileName)
-{
-    return std::make_unique<TIniHistoryFiles>(historyFileName, GetAppParamFileName());
-}
-
-TIniHistoryFiles::TIniHistoryFiles(const QString& HistoryFileName, const QString& StateFileName)
-    : dataFile(std::make_unique<TFastMemIniFile>(HistoryFileName)),
-      paramFile(std::make_unique<TFastMemIniFile>(StateFileName))
-{
-}
-
-TIniHistoryFiles::~TIniHistoryFiles()
-{
-    dataFile.reset();
-    paramFile.reset();
-}
-
-QString TIniHistoryFiles::HistoryFileName() const { return dataFile ? dataFile->FileName() : QString(); }
-
-QByteArray TIniHistoryFiles::Compress(const QString& text)
-{
-    // The mark is what lets Decompress tell this text from unmarked Windows-1250 data. Even empty
-    // text therefore yields a non-empty stream, which LoadDataProc does not mistake for missing
-    // data.
-    const QByteArray in = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+
+// Stands before UTF-8 text inside a zlib stream; bytes without it are Windows-1250 text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes that go into the zlib stream. The mark is what lets Decompress tell this text from
+// unmarked Windows-1250 data. Even empty text therefore yields a non-empty stream, which
+// LoadDataProc does not mistake for missing data.
+QByteArray markedUtf8(const QString& text)
+{
+    return kUtf8Mark + text.toUtf8();
+}
+
+QByteArray deflateBytes(const QByteArray& in)
+{
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.constData()),
@@ -71,6 +58,49 @@
         throw AppError(QStringLiteral("Nie udało się skompresować historii dokumentu."));
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// Names a document in an error message.
+QString documentLabel(const QString& ID, const QString& fileName)
+{
+    return QStringLiteral("\"%1\" w pliku \"%2\"").arg(ID, fileName);
+}
+
+// Tells whether this save stores the text compressed. Only reads the section.
+bool wantsZip(TFastMemIniFile& f, const QString& ID, const QString& AData)
+{
+    // Text with a line break or NUL cannot stand on one INI line: it is always stored compressed.
+    if (hasLineBreakOrNul(AData)) return true;
+    // savezip and nozip are one-time requests in the section: they settle the lasting zip flag,
+    // savezip winning when both are set.
+    if (f.ReadBool(ID, kSaveZip, false)) return true;
+    if (f.ReadBool(ID, kNoZip, false)) return false;
+    return f.ReadBool(ID, kZip, true);
+}
+} // namespace
+
+std::unique_ptr<THistoryFiles> OpenHistoryFiles(const QString& historyFileName)
+{
+    return std::make_unique<TIniHistoryFiles>(historyFileName, GetAppParamFileName());
+}
+
+TIniHistoryFiles::TIniHistoryFiles(const QString& HistoryFileName, const QString& StateFileName)
+    : dataFile(std::make_unique<TFastMemIniFile>(HistoryFileName)),
+      paramFile(std::make_unique<TFastMemIniFile>(StateFileName))
+{
+}
+
+TIniHistoryFiles::~TIniHistoryFiles()
+{
+    dataFile.reset();
+    paramFile.reset();
+}
+
+QString TIniHistoryFiles::HistoryFileName() const { return dataFile ? dataFile->FileName() : QString(); }
+
+QByteArray TIniHistoryFiles::Compress(const QString& text)
+{
+    return deflateBytes(markedUtf8(text));
 }
 
 QString TIniHistoryFiles::Decompress(const QByteArray& bytes, const QString& where)
@@ -106,7 +136,8 @@
         throw AppError(QStringLiteral("Historia dokumentu %1 jest uszkodzona: zapisane dane nie są poprawnym "
                                       "strumieniem zlib.")
                            .arg(where));
-    if (out.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(out.constData() + 3, out.size() - 3);
+    if (out.startsWith(kUtf8Mark))
+        return QString::fromUtf8(out.constData() + kUtf8Mark.size(), out.size() - kUtf8Mark.size());
     return CodePage1250::toUnicode(out);
 }
 
@@ -114,25 +145,32 @@
                                 const QString& AStates, const QString& ANrRefs)
 {
     TFastMemIniFile& f = *dataFile;
+    // The bytes are made ready before the first write: a section changed only in part would reach
+    // the disk with the next UpdateFile, even one made for another document.
+    const bool zip = wantsZip(f, ID, AData);
+    QByteArray packed;
+    if (zip) {
+        const QByteArray bytes = markedUtf8(AData);
+        // The bound of Decompress, mark included: a longer text could be stored but never loaded.
+        if (bytes.size() > kMaxInflatedBytes)
+            throw AppError(QStringLiteral("Historia dokumentu %1 jest zbyt duża, aby ją zapisać (ponad %2 MB) – "
+                                          "zapisane dane pozostają bez zmian.")
+                               .arg(documentLabel(ID, f.FileName()))
+                               .arg(kMaxInflatedBytes / (1024 * 1024)));
+        packed = deflateBytes(bytes);
+    }
     f.WriteString(ID, kType, TypeID);
     f.WriteString(ID, kStates, AStates);
     f.WriteString(ID, kIdRefs, ANrRefs);
     f.WriteDateTime(ID, kTimeState, Clock::instance().now());
     // The flag is written out even when it is the default: saving assumes true for a missing key
     // but LoadDataProc assumes false, so a compressed text without the key would be read as plain.
-    f.WriteBool(ID, kZip, f.ReadBool(ID, kZip, true));
-    // savezip and nozip are one-time requests in the section: they settle the lasting zip flag,
-    // savezip winning when both are set, and are then deleted.
-    if (f.ReadBool(ID, kSaveZip, false))
-        f.WriteBool(ID, kZip, true);
-    else if (f.ReadBool(ID, kNoZip, false))
-        f.WriteBool(ID, kZip, false);
+    f.WriteBool(ID, kZip, zip);
+    // The one-time requests are settled in the flag by now.
     f.DeleteKey(ID, kSaveZip);
     f.DeleteKey(ID, kNoZip);
-    // Text with a line break or NUL cannot stand on one INI line: it is always stored compressed.
-    if (!f.ReadBool(ID, kZip, true) && hasLineBreakOrNul(AData)) f.WriteBool(ID, kZip, true);
-    if (f.ReadBool(ID, kZip, true))
-        f.WriteBinaryStream(ID, kData, Compress(AData));
+    if (zip)
+        f.WriteBinaryStream(ID, kData, packed);
     else
         f.WriteString(ID, kData, AData);
     f.UpdateFile();
@@ -184,7 +222,8 @@
                                  const QString& AStates, const QString& ANrRefs)
 {
     if (!dataFile) return;
-    // History goes first: if saving it throws, the state file is left as it was.
+    // History goes first: if saving it throws, as for a text too large to be loaded again, the
+    // state file is left as it was and keeps the verdict of the history still stored.
     saveHistory(TypeID, ID, AData, AStates, ANrRefs);
     if (paramFile && !dataFile->FileName().isEmpty()) saveState(TypeID, ID, AStates, ANrRefs);
 }
@@ -198,7 +237,7 @@
         // No stored bytes means no history and gives empty text; Decompress would raise an error
         // on them.
         if (!bytes.isEmpty())
-            AData = Decompress(bytes, QStringLiteral("\"%1\" w pliku \"%2\"").arg(ID, dataFile->FileName()));
+            AData = Decompress(bytes, documentLabel(ID, dataFile->FileName()));
     } else {
         AData = dataFile->ReadString(ID, kData, QString());
     }
